The 32-bit alpha checks run each case in a single row order, chosen by the image height, and nothing confirms that the guard bytes around the pixels survive. A fault that shows only with the other row order, or a write just outside the block, would go unnoticed. Please check the three alpha operations with rows stored top-down and bottom-up, and on row lengths from one pixel to well past the widest vector step, with key matches and near misses mixed. The depths without alpha and the 25-bit layout should have their guard bytes checked after the key operations too.

`AlphaAfter` builds one image per call and passes `height > 1` as the `bottomUp` argument of `MakeImage`. The height of a case therefore decides its row order: a case with one row is always top-down, and a case with several rows is always bottom-up. At 32 bits this helper never puts several rows into a top-down image. Neither the helper nor its callers choose this on purpose, and a reader of a failing case would have to work out which layout was used.

The second gap is the surroundings of the block. `colourBytes` takes `Snapshot()`, clears the alpha positions and compares the rest, so a changed colour or padding byte is caught. The snapshot covers the block itself, though, and `BufferImage` keeps its guard bytes outside that block. An operation that writes one pixel past the last row would pass this comparison. `GuardsIntact()` already exists for exactly this, and the 25-bit case calls it after `SetImageAlpha`, but not again after the two key operations that follow. The loop over depths without alpha compares snapshots only.

The third gap is row length. The case just above the place for the new test uses three pixels in one row, which is 12 bytes. The project has a tier of 64-byte vector steps, and 64 bytes hold 16 pixels at 32 bits. If the alpha operations take such steps, which is probable but which I am inferring, a three-pixel row goes entirely through the code for leftover pixels. The main loop, and the handover from it to the leftovers, need longer rows.

For the row order I keep the existing body as a helper that takes `bottomUp` explicitly, and let `AlphaAfter` call it once per order, compare the two results and return one of them. Adding a parameter to `AlphaAfter` itself would also work, but then each call would have to name an order or be written twice, and a later case could easily forget one. With the pair inside `AlphaAfter`, the existing calls stay as they are and gain the second layout. A `SCOPED_TRACE` in the helper names the order, so a failure inside it says which layout broke.

There is one trap in running the picture twice. Several calls pass `{}` as pixels, and then the colours come from `FillRandom`. I do not want to rely on the random bytes landing on the same pixels in both orders. For `SetImageAlpha` this does not matter, because its result is independent of the colours. For a key operation it could make the two results differ without any fault in the program, so the comment on `AlphaAfter` says that an operation which looks at colours needs its pixels given.

For the long rows I use one fixed cycle of five colours and each width from 1 to 40, with three rows. The first colour is the key, red 0x11, green 0x22, blue 0x33. The next three differ from it by one in blue, green and red respectively, and the last has red and blue exchanged. A comparison that skips a channel or reads the key in the wrong byte order then marks a pixel it should leave. The cycle length of five shares no factor with 16, so matches do not sit at the same position in successive steps. Widths up to 40 cover rows below one step, exact multiples of 16, and two steps with leftovers.

The expected bytes come from the pixel rule, not from a second implementation of any fast path. A key match gets alpha 0. Any other pixel keeps its stored alpha under `SetImageTransparentPixel` and gets 77 under `SetImageAlphaTransparency`. The stored alphas count up from 1 and reach at most 120, so they fit a byte, differ from one another within an image and are never 0. A pixel that receives its neighbour's alpha is therefore visible.

Width 17 shows what this adds. The last pixel of the third row has index 50 in the cycle, so it is a key match with stored alpha 51, and it is the single pixel left over after a 16-pixel step. `SetImageTransparentPixel` must turn 51 into 0 there. In the first row the leftover pixel has index 16, which misses the key only in blue, 0x32 against 0x33, and must keep its alpha of 17. With `SetImageAlphaTransparency` the same two pixels must become 0 and 77.

The three-pixel case `both(0, 0xAB000000)` shows the effect on an existing check. At present it runs on one top-down image and yields 1, 1, 0. It will run on a top-down and a bottom-up image, has to yield 1, 1, 0 from both, and has to leave the guards untouched each time. The expected values do not change.

I also run `SetImageAlpha` followed by `SetImageTransparentPixel` on the same rows and expect what the combined operation gives. That follows from the same rule, since the first call stores 77 everywhere and the second only clears the matches. It ties the three operations together, so one of them cannot drift in its treatment of long rows without a check failing. I use 77 because it is neither 0, which is stored as 1, nor above one byte, so the special treatment of alpha values stays out of this test.

The remaining work is small. The loop over depths without alpha gets a `GuardsIntact()` check with the bit count in its message, because a refused call should leave the guards alone as well as the block. The 25-bit case gets the same check after its two key operations, before the final snapshot comparison. No existing expectation is relaxed.

@@ -19,10 +19,11 @@
 }
 
 // The alpha bytes of a 32-bit image after `operation`, row by row; every
-// other byte of the block must stay as it was.
+// other byte of the block and the guards around it must stay as they were.
 template <class Operation>
-Bytes AlphaAfter(int width, int height, const Bytes& pixels, Operation operation) {
-    auto image = MakeImage(width, height, 32, pixels, height > 1);
+Bytes AlphaInRowOrder(bool bottomUp, int width, int height, const Bytes& pixels, Operation operation) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    auto image = MakeImage(width, height, 32, pixels, bottomUp);
     const auto colourBytes = [&] {
         Bytes block = image->Snapshot();
         for (int y = 0; y < height; ++y)
@@ -32,10 +33,22 @@
     const Bytes before = colourBytes();
     EXPECT_EQ(operation(image.Get()), QEL_OK);
     EXPECT_EQ(colourBytes(), before) << "a byte other than alpha changed";
+    EXPECT_TRUE(image->GuardsIntact()) << "a byte outside the block changed";
     Bytes alpha;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) alpha.push_back(image->Row(y)[4 * x + 3]);
     return alpha;
+}
+
+// The alpha bytes after `operation`, which must be the same for rows stored
+// top-down and bottom-up. Empty `pixels` leave the colours random, so an
+// operation that looks at colours needs its pixels given.
+template <class Operation>
+Bytes AlphaAfter(int width, int height, const Bytes& pixels, Operation operation) {
+    const Bytes topDown = AlphaInRowOrder(false, width, height, pixels, operation);
+    const Bytes bottomUp = AlphaInRowOrder(true, width, height, pixels, operation);
+    EXPECT_EQ(topDown, bottomUp) << "the row order changed the result";
+    return topDown;
 }
 
 TEST(ColorAlpha, SetImageAlphaStoresTheLowestByteAndOneForZero) {
@@ -67,6 +80,43 @@
     EXPECT_EQ(AlphaAfter(3, 1, greys, both(0, 0xAB000000)), (Bytes{1, 1, 0}));
 }
 
+TEST(ColorAlpha, RowsOfEveryLengthFollowThePixelRule) {
+    // The widest vector step, 64 bytes, holds 16 pixels: widths up to 40 give
+    // rows below one step, whole steps, and steps with pixels left over.
+    // Every fifth pixel is the key colour, red 0x11 green 0x22 blue 0x33; the
+    // others miss it by one in a channel or have red and blue exchanged.
+    constexpr unsigned key = 0x00332211;
+    const Bytes colours[] = {{0x33, 0x22, 0x11},
+                             {0x32, 0x22, 0x11},
+                             {0x33, 0x23, 0x11},
+                             {0x33, 0x22, 0x10},
+                             {0x11, 0x22, 0x33}};
+    const auto setAlpha = [](IQEL* image) { return Colours()->SetImageAlpha(image, 77, 0); };
+    const auto setKey = [](IQEL* image) { return Colours()->SetImageTransparentPixel(image, key); };
+    const auto setBoth = [](IQEL* image) { return Colours()->SetImageAlphaTransparency(image, 77, key); };
+    const auto alphaThenKey = [](IQEL* image) {
+        EXPECT_EQ(Colours()->SetImageAlpha(image, 77, 0), QEL_OK);
+        return Colours()->SetImageTransparentPixel(image, key);
+    };
+    constexpr int height = 3;
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        Bytes pixels, keyed, replaced;
+        for (int i = 0; i < width * height; ++i) {
+            const Bytes& colour = colours[i % 5];
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+            pixels.push_back(static_cast<unsigned char>(i + 1));
+            keyed.push_back(pixels.back());
+            replaced.push_back(77);
+            if (i % 5 == 0) keyed.back() = replaced.back() = 0;
+        }
+        EXPECT_EQ(AlphaAfter(width, height, pixels, setAlpha), Bytes(replaced.size(), 77));
+        EXPECT_EQ(AlphaAfter(width, height, pixels, setKey), keyed);
+        EXPECT_EQ(AlphaAfter(width, height, pixels, setBoth), replaced);
+        EXPECT_EQ(AlphaAfter(width, height, pixels, alphaThenKey), replaced);
+    }
+}
+
 TEST(ColorAlpha, DepthsWithoutAlphaAndThreeByteLayouts) {
     EXPECT_EQ(Colours()->SetImageAlpha(nullptr, 5, 0), QEL_E_FAIL);
     EXPECT_EQ(Colours()->SetImageTransparentPixel(nullptr, 0), QEL_E_FAIL);
@@ -78,6 +128,7 @@
         EXPECT_EQ(Colours()->SetImageTransparentPixel(image.Get(), 0), QEL_E_FAIL) << bitCount;
         EXPECT_EQ(Colours()->SetImageAlphaTransparency(image.Get(), 5, 0), QEL_E_FAIL) << bitCount;
         EXPECT_EQ(image->Snapshot(), before) << bitCount;
+        EXPECT_TRUE(image->GuardsIntact()) << bitCount;
     }
     auto empty = MakeImage(4, 0, 32, {});
     EXPECT_EQ(Colours()->SetImageAlpha(empty.Get(), 5, 0), QEL_OK);
@@ -96,6 +147,7 @@
         EXPECT_TRUE(image->GuardsIntact());
         EXPECT_EQ(Colours()->SetImageTransparentPixel(image.Get(), 0), QEL_OK);
         EXPECT_EQ(Colours()->SetImageAlphaTransparency(image.Get(), 7, 0), QEL_OK);
+        EXPECT_TRUE(image->GuardsIntact());
         EXPECT_EQ(image->Snapshot(), expected);
     }
 }
